The installer's `main` is harder to follow than its job requires. It formats the `installa-inf: note: ` line in two separate loops, spells out the lookup of an INF's record twice, and repeats the sole-argument test for `--help` and `--version`. Reading the environment and the existing records, with a nested `try` of its own, sits in the middle of the install sequence.

State those rules once and let `main` read as the short list of steps it is. This is tidying only: options, messages, the order of the work and the handling of an unreadable system-wide record must stay as they are.

The body of `main` does three kinds of work at one level: it interprets the arguments, it collects what is already on the machine, and it plans and executes the install. The middle part is the longest and the most deeply indented. It declares a lambda around `std::getenv`, fills an `inf::Presenti` field by field, and contains a second `try` whose handler is empty apart from a comment. A reader who wants to know the order of the install has to step over all of that between the reading of `testo` and the call to `pianifica`.

There is also real repetition. The call `inf::leggi_registro(inf::percorso_registro(folder, percorso))` appears twice, once with `inf::cartella_registri(luoghi)` and once with `inf::cartella_registri_sistema`. The second use is broken over four lines because of its indentation, so it is not obvious that only the folder differs. The two note loops, over `piano.avvisi` and `esito.note`, print exactly the same prefix and line ending and differ only in the name of the loop variable. If one prefix were changed alone, the two sets of notes would stop looking alike.

The argument test has the same flaw on a smaller scale. `argc == 2` is checked in two conditions, and `std::string_view(argv[1])` is constructed in three comparisons. The rule that an option counts only as the sole argument is stated in a comment but then implemented twice. I can state it once by giving `opzione` the value of `argv[1]` when `argc` is 2 and an empty string otherwise, and then comparing `opzione` with the literals.

The empty string is safe as the "no option" value because none of the three literals is empty. With `installa-inf -h`, the present condition finds `argc == 2` and a match on `-h`, prints `aiuto` and returns 0; with the new form `opzione` is `-h` and the result is the same. With a single empty argument, both forms match nothing and go on past the two option checks. With `installa-inf --help 132 x.inf`, `argc` is 4, so `opzione` is empty and `--help` is not taken as an option, just as today.

For the collecting part I want a function, `leggi_presenti`, that takes `luoghi` and `percorso` and returns a complete `inf::Presenti`. Those two values are the only ones it needs from `main`, apart from the environment. The result can then be `const` in `main`, where today it is a mutable object filled over many lines. The system-wide lookup applies only per user, so an early return when `luoghi.per_utente` is false removes one level of nesting around the inner `try`.

Inside that function the two lookups go through a small `registro_di`, which takes the folder of records and the path of the INF. The difference between them must remain, though: a failure on the INF's own record has to propagate, while an `ErroreInf` from the system-wide one is swallowed, so that its command is taken for somebody else's. I therefore keep the handler around the second call only and do not put any catching into `registro_di`. A shared helper that swallowed errors would let the installer continue with an empty record when its own is damaged.

The environment lambda becomes an ordinary function, `variabile`, because it captures nothing and is now needed in two functions: `main` passes it to `luoghi_da_ambiente`, and `leggi_presenti` passes it to `cartelle_comandi`. Both take a `LeggiAmbiente`, which is a `std::function`, so a plain function converts as well as the lambda did. I considered passing the reader into `leggi_presenti` as a parameter, but there is only one environment here and the extra parameter would buy nothing.

The distinction that `variabile` makes has to survive the move. If `XDG_DATA_HOME` is unset, `std::getenv` returns null and the result is `std::nullopt`; if it is set to nothing, the result is an optional holding an empty string. The expression is the same in both versions, and its comment moves with it, since the difference matters to `luoghi_da_ambiente`.

For the notes, `stampa_note` takes a `const std::vector<std::string>&`, which is the type of both `avvisi` and `note`. The two calls stay on either side of `esegui`. Merging them into one call after it would be shorter still, but then the planner's notes would appear only after the files had been written, and they would be lost altogether if `esegui` threw. With one warning `a` from the plan and one note `b` from the execution, standard error gets `installa-inf: note: a` before the work and `installa-inf: note: b` after it, in both versions.

The order of reads also stays the same. The INF is read first, then `luoghi` is chosen, then the INF's own record is read, then the command folders are collected, and the system-wide record comes last. This matters when several things are wrong at once, because the first exception determines which reason the user sees. An exception leaving `leggi_presenti` is thrown from the same point in `main` where the inline code throws today, so whatever handles it there still does so.

A few surroundings have to change too. The aliases `fs` and `inf` are local to `main`, and the new functions need them in their signatures, so they move to the top of the unnamed namespace, where `main` still finds them. The code names `std::optional` and now `std::vector` directly, so I include both headers here. I leave the final summary in `main`: it is written once and is the natural last step, so extracting it would only add a function with many parameters.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down by running the program. `--help` and `-h` should print the same text and return 0, and `--help` followed by other arguments should not print it. A per-user install with a damaged system-wide record should still go ahead, while a damaged record of its own should stop it. A run that produces a planning note should show it with the `installa-inf: note: ` prefix.

@@ -12,11 +12,16 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+namespace inf = contavoce::inf;
 
 // Printed as is for --help or -h; the exit codes it lists are those main returns.
 constexpr std::string_view aiuto = R"(Usage: installa-inf SECTION MODE INF_FILE
@@ -52,18 +57,53 @@
            (modo & ~(128 | 7)) == 0;
 }
 
+// The environment variable `nome`. An unset one becomes nullopt and a set but empty one an empty
+// string; luoghi_da_ambiente tells the two apart.
+std::optional<std::string> variabile(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The record of the INF `percorso` kept in the folder of records `cartella`.
+inf::Registro registro_di(const fs::path& cartella, const fs::path& percorso) {
+    return inf::leggi_registro(inf::percorso_registro(cartella, percorso));
+}
+
+// What is there before the INF `percorso` is installed, for the planner.
+inf::Presenti leggi_presenti(const inf::Luoghi& luoghi, const fs::path& percorso) {
+    inf::Presenti presenti;
+    // The record of this INF in the chosen layout says which existing files are ours and may be
+    // replaced or deleted.
+    presenti.registro = registro_di(inf::cartella_registri(luoghi), percorso);
+    presenti.cerca_comandi = inf::cartelle_comandi(variabile);
+    if (!luoghi.per_utente)
+        return presenti;
+    // Per user, the system-wide record of the same INF is read as well, so that the planner can
+    // tell a command installed for everybody from a stranger's.
+    try {
+        presenti.nel_sistema = registro_di(inf::cartella_registri_sistema, percorso).file;
+    } catch (const inf::ErroreInf&) {
+        // Unreadable: its command is taken for somebody else's.
+    }
+    return presenti;
+}
+
+void stampa_note(const std::vector<std::string>& note) {
+    for (const std::string& n : note)
+        std::cerr << "installa-inf: note: " << n << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    namespace inf = contavoce::inf;
     // --help and --version count only as the sole argument; any other single argument ends in the
     // usage error below.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    const std::string_view opzione = argc == 2 ? argv[1] : "";
+    if (opzione == "--help" || opzione == "-h") {
         std::cout << aiuto;
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (opzione == "--version") {
         std::cout << "installa-inf " CONTAVOCE_VERSION "\n";
         return 0;
     }
@@ -85,41 +125,16 @@
         // parent would otherwise be empty; the record's name is also derived from this path.
         const fs::path percorso = fs::absolute(argv[3]);
         const inf::TestoInf testo = inf::TestoInf::leggi(percorso);
-        // An unset variable becomes nullopt and a set but empty one an empty string;
-        // luoghi_da_ambiente tells the two apart.
-        const auto ambiente = [](const char* nome) -> std::optional<std::string> {
-            const char* v = std::getenv(nome);
-            return v ? std::optional<std::string>(v) : std::nullopt;
-        };
         // Root is decided by the effective user id being 0.
-        const inf::Luoghi luoghi = inf::luoghi_da_ambiente(ambiente, ::geteuid() == 0);
-        inf::Presenti presenti;
-        // The record of this INF in the chosen layout says which existing files are ours and may
-        // be replaced or deleted.
-        presenti.registro =
-            inf::leggi_registro(inf::percorso_registro(inf::cartella_registri(luoghi), percorso));
-        presenti.cerca_comandi = inf::cartelle_comandi(ambiente);
-        // Per user, the system-wide record of the same INF is read as well, so that the planner
-        // can tell a command installed for everybody from a stranger's.
-        if (luoghi.per_utente) {
-            try {
-                presenti.nel_sistema =
-                    inf::leggi_registro(
-                        inf::percorso_registro(inf::cartella_registri_sistema, percorso))
-                        .file;
-            } catch (const inf::ErroreInf&) {
-                // Unreadable: its command is taken for somebody else's.
-            }
-        }
+        const inf::Luoghi luoghi = inf::luoghi_da_ambiente(variabile, ::geteuid() == 0);
+        const inf::Presenti presenti = leggi_presenti(luoghi, percorso);
         // Planning touches no file and throws on the first problem; its notes are printed before
         // anything is written.
         const inf::Piano piano =
             inf::pianifica(testo, sezione, percorso.parent_path(), luoghi, presenti);
-        for (const std::string& a : piano.avvisi)
-            std::cerr << "installa-inf: note: " << a << '\n';
+        stampa_note(piano.avvisi);
         const inf::Esito esito = inf::esegui(piano);
-        for (const std::string& n : esito.note)
-            std::cerr << "installa-inf: note: " << n << '\n';
+        stampa_note(esito.note);
 
         // The summary goes to standard output only after esegui returned; failures go to standard
         // error instead.
